When a program's standard input, output or error is redirected to a file, its handle still behaves like a terminal. Seeking on it reports position 0, a write of 0 bytes leaves the file's size alone, its date and time read as "now", setting them has no effect, and it never counts as the same file as another handle. DOS makes no such difference, so programs that patch, cut or date their redirected output go wrong without an error. A redirected standard handle should behave as a file in these calls and in handle-to-handle copies. Output appended with >> must never be cut by accident. Terminals, pipes and devices should act as they do now, and locking should stay refused.

The three standard handles are set up as `handleHostStream`, and most calls ask whether `kind` is `handleFile` before they treat a handle as a file. A host stream fails that test whatever is behind it. For a terminal or a pipe this is right. For `PROG > OUT.TXT` the descriptor is a perfectly ordinary file on the host, yet the DOS layer answers as if nothing could be positioned, cut or dated.

The failures are silent. `dosSeek` sets `*position` to 0 and returns `dosOk`. `dosWrite` with a count of 0 returns `dosOk` without touching the size. `dosSetFileTime` returns `dosOk` and does nothing. `dosGetFileTime` gives the current time. A program has no way to notice that its request was dropped, which is worse than an error code.

Take output redirected to a new file, where the program writes 10 bytes to handle 1, seeks to 4 from the start and writes 0 bytes. Under the present lines the seek reports 0 and moves nothing, the zero-byte write does nothing, and the file keeps 10 bytes. Under the new lines the seek reports 4, the cut is made at 4, and the file ends up 4 bytes long. A seek by 0 from the current position straight after the 10 bytes gives 0 today and 10 afterwards.

The simplest idea is to look at descriptors 0 to 2 once in `resetHandles` and give them the kind `handleFile` when they are regular files. I reject it for two reasons. `dosClose` closes the descriptor of a `handleFile`, while a standard handle must only give up its number. Also, the host can put another file behind descriptor 1 while the program runs, which a command interpreter probably does for its own built-in commands, and a decision made at reset would then be stale.

So the kind stays as it is, and a helper, `reachesFile`, answers the real question. For a `handleFile` it says yes at once, for a device no, and for a host stream it calls `fstat` and checks for a regular file. The price is one extra system call for each write to a standard stream, next to a `write` that has to be made anyway. Handles from open and create pay nothing.

Asking each time brings up the per-handle notes. `archiveMarked` says that the archive bit has been dealt with, and `timeSet` makes later writes put `writeTime` back. If descriptor 1 moves from one file to another, a leftover `timeSet` would stamp the second file with the first one's date. I therefore keep the device and inode numbers of the file last found behind the stream, and `reachesFile` clears both notes when they differ.

Two new fields make the positional initialisers awkward. Each of them spells out all eight values, and extending them all by two more zeros is an easy way to put a value in the wrong slot. Default member initialisers on `Handle`, plus a small `newHandle` that takes the kind, access, device and descriptor, say the same with only the values that vary. A freed handle becomes `Handle{}`, with `kind` free and `fd` -1 as before.

The dangerous case is `>>`. A descriptor opened with `O_APPEND` has host offset 0 until its first write, even when the file already holds data. With a 100-byte log behind handle 1, a zero-byte write as the program's first action does nothing today. A naive cut at the host offset would truncate the log to 0 bytes. The new `appends` recognises such a stream, and `cutHere` returns `dosOk` before it touches anything, because the end is where the stream stands and cutting there changes nothing. Skipping `ftruncate` altogether also avoids losing bytes that another process appends between a size query and the cut.

Seeking needs the matching rule. For an appending stream, a move relative to the current position is measured from the end, so the 100-byte log reports 100 and not 0. An absolute seek still reports the place asked for, but the next relative one starts from the end again. That agrees with where the next byte really goes, since the host ignores the offset when it appends.

`dosWrite` mixes three jobs at present: printers and other devices, the zero-byte cut, and the transfer loop with its bookkeeping. Since the last two now serve standard streams as well, I split them into `writeDevice`, `cutHere` and `writeHost`. The rules stay the same: a printer error gives `dosErrWriteFault` with the count so far, a full disk gives a short count with `dosOk`, and the set time is put back after a transfer whether it succeeded or not. Only for a real `handleFile` does a cut to nothing set `created`, because a redirection's file belongs to whoever set it up.

`dosRead` stops after one read for any host stream, so that a terminal hands over a line at a time. That must stay for terminals and pipes. A redirected regular file can simply go on until the count is met or the file ends, which matters only when the host returns less than was asked in one call. I check the remaining count first, so a read that is already complete does not cost an `fstat`.

`dosCopyHandles` can accept redirected streams once both sides reach files. `copy_file_range` refuses a target opened for appending with `EBADF`, and with nothing moved that error already becomes `dosErrInvalidFunction`, which tells the caller to copy through its own buffer. `dosSameHandles` gains the most practical benefit: the desktop's file copying asks whether source and target are one file, and a redirected stream can now give a true answer. Both numbers are still compared by device and inode.

Locking is the one call that I deliberately leave alone. `flock` belongs to the open file description, and a redirected stream shares that description with the program that arranged the redirection. Closing the DOS handle does not close the host stream, so the lock could outlive both the handle and the program. `dosErrInvalidFunction` remains the honest answer, and a comment should say why, or someone will later "complete" it.

Tests should put a temporary file on descriptor 1 with `dup2` and restore it afterwards. They should pin down the position after a write, the cut at 4 of 10 bytes, a date that survives a later write, and `dosSameHandles` against a second handle opened on the same file. A second group needs an `O_APPEND` descriptor on a file with content: a zero-byte write leaves it whole, and a relative seek by 0 reports its size. A third swaps the file behind the stream after `dosSetFileTime` and checks that the new file keeps its own time. With a pipe, position 0 and the ignored zero-byte write should be confirmed as unchanged.

@@ -15,15 +15,28 @@
 enum HandleKind : uint8_t { handleFree, handleFile, handleDevice, handleHostStream };
 
 struct Handle {
-    HandleKind kind;
-    uint8_t access;       // DosOpenMode
-    DosDevice device;
-    bool archiveMarked;   // the archive bit was set on the first write
-    bool timeSet;         // 5701h: keep that time through later writes
-    bool created;         // made (or cut to nothing) by create
-    int fd;
-    struct timespec writeTime;
+    HandleKind kind = handleFree;
+    uint8_t access = 0;          // DosOpenMode
+    DosDevice device = deviceNone;
+    bool archiveMarked = false;  // the archive bit was set on the first write
+    bool timeSet = false;        // 5701h: keep that time through later writes
+    bool created = false;        // made (or cut to nothing) by create
+    int fd = -1;
+    struct timespec writeTime = {0, 0};
+    // The file last found behind a standard stream, the one archiveMarked
+    // and timeSet speak of; both 0 while there is none.
+    dev_t streamDevice = 0;
+    ino_t streamInode = 0;
 };
+
+static Handle newHandle(HandleKind kind, uint8_t access, DosDevice device, int fd) {
+    Handle h;
+    h.kind = kind;
+    h.access = access;
+    h.device = device;
+    h.fd = fd;
+    return h;
+}
 
 constexpr int handleCount = 255;
 constexpr int firstFreeHandle = 5;
@@ -32,13 +45,13 @@
 void resetHandles() {
     for (int h = 0; h < handleCount; ++h) {
         if (handles[h].kind == handleFile && handles[h].fd >= 0) close(handles[h].fd);
-        handles[h] = Handle{handleFree, 0, deviceNone, false, false, false, -1, {0, 0}};
-    }
-    handles[0] = Handle{handleHostStream, dosOpenRead, deviceNone, false, false, false, 0, {0, 0}};
-    handles[1] = Handle{handleHostStream, dosOpenWrite, deviceNone, false, false, false, 1, {0, 0}};
-    handles[2] = Handle{handleHostStream, dosOpenWrite, deviceNone, false, false, false, 2, {0, 0}};
-    handles[3] = Handle{handleDevice, dosOpenReadWrite, deviceAux, false, false, false, -1, {0, 0}};
-    handles[4] = Handle{handleDevice, dosOpenReadWrite, devicePrn, false, false, false, -1, {0, 0}};
+        handles[h] = Handle{};
+    }
+    handles[0] = newHandle(handleHostStream, dosOpenRead, deviceNone, 0);
+    handles[1] = newHandle(handleHostStream, dosOpenWrite, deviceNone, 1);
+    handles[2] = newHandle(handleHostStream, dosOpenWrite, deviceNone, 2);
+    handles[3] = newHandle(handleDevice, dosOpenReadWrite, deviceAux, -1);
+    handles[4] = newHandle(handleDevice, dosOpenReadWrite, devicePrn, -1);
 }
 
 static Handle* handleAt(int handle) {
@@ -55,7 +68,7 @@
 static int openDevice(DosDevice device, uint8_t access, int* handle) {
     int h = freeHandle();
     if (h < 0) return dosErrTooManyOpenFiles;
-    handles[h] = Handle{handleDevice, access, device, false, false, false, -1, {0, 0}};
+    handles[h] = newHandle(handleDevice, access, device, -1);
     *handle = h;
     return dosOk;
 }
@@ -66,7 +79,7 @@
         close(fd);
         return dosErrTooManyOpenFiles;
     }
-    handles[h] = Handle{handleFile, access, deviceNone, false, false, false, fd, {0, 0}};
+    handles[h] = newHandle(handleFile, access, deviceNone, fd);
     *handle = h;
     return dosOk;
 }
@@ -77,6 +90,35 @@
 static int openFlags(uint8_t access) {
     int flags = access == dosOpenRead ? O_RDONLY : access == dosOpenWrite ? O_WRONLY : O_RDWR;
     return flags | O_CLOEXEC | O_NOCTTY;
+}
+
+// Whether a handle reads or writes a file of the host: one opened here, or
+// a regular file that a standard stream is redirected to (PROG > OUT.TXT).
+// The host may put another file behind a stream while the program runs, so
+// it is asked each time, and what was noted of one file is not carried
+// over to the next.
+static bool reachesFile(Handle& h) {
+    if (h.kind != handleHostStream) return h.kind == handleFile;
+    struct stat st;
+    bool regular = fstat(h.fd, &st) == 0 && S_ISREG(st.st_mode);
+    dev_t device = regular ? st.st_dev : 0;
+    ino_t inode = regular ? st.st_ino : 0;
+    if (device != h.streamDevice || inode != h.streamInode) {
+        h.streamDevice = device;
+        h.streamInode = inode;
+        h.archiveMarked = false;
+        h.timeSet = false;
+    }
+    return regular;
+}
+
+// Whether a standard stream is redirected to the end of a file (>>). The
+// host puts every write there, but its position for the stream is 0 until
+// the first one: that position must not be taken for the real one.
+static bool appends(const Handle& h) {
+    if (h.kind != handleHostStream || !canWrite(h)) return false;
+    int flags = fcntl(h.fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
 // DOS sets the archive bit of a file that is written to; where the bits
@@ -93,6 +135,49 @@
     if (!h.timeSet) return;
     struct timespec times[2] = {{0, UTIME_OMIT}, h.writeTime};
     futimens(h.fd, times);
+}
+
+// A printer can fail at any character; NUL, CON, AUX, CLOCK$ and COMn take
+// everything.
+static int writeDevice(DosDevice device, const uint8_t* from, uint32_t count, uint32_t* done) {
+    bool printer = device == devicePrn || (device >= deviceLpt1 && device <= deviceLpt3);
+    if (!printer) {
+        *done = count;
+        return dosOk;
+    }
+    int port = device == devicePrn ? 0 : device - deviceLpt1;
+    for (; *done < count; ++*done)
+        if (biosPrinterWrite(port, from[*done]) & (biosPrinterIoError | biosPrinterTimeout))
+            return dosErrWriteFault;
+    return dosOk;
+}
+
+// Writes to a file or a host stream. A full disk ends it with a short
+// count and no error.
+static int writeHost(int fd, const uint8_t* from, uint32_t count, uint32_t* done) {
+    while (*done < count) {
+        ssize_t n = write(fd, from + *done, count - *done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
+            return *done > 0 ? dosOk : dosErrWriteFault;
+        }
+        *done += static_cast<uint32_t>(n);
+    }
+    return dosOk;
+}
+
+// Makes the current position the end of the file.
+static int cutHere(Handle& h) {
+    if (appends(h)) return dosOk;  // it stands at the end already
+    markArchived(h);
+    off_t here = lseek(h.fd, 0, SEEK_CUR);
+    if (here < 0 || ftruncate(h.fd, here) != 0) return dosErrAccessDenied;
+    // Cut to nothing, the file is written anew, as after a create. The
+    // file of a redirection belongs to whoever set that up.
+    if (here == 0 && h.kind == handleFile) h.created = true;
+    keepSetTime(h);
+    return dosOk;
 }
 
 // A Linux program written from the DOS side (a copy of vesk.exe, say)
@@ -231,7 +316,8 @@
         }
         if (n == 0) break;
         *done += static_cast<uint32_t>(n);
-        if (h->kind == handleHostStream) break;  // a terminal gives one line at a time
+        // A terminal gives one line at a time, a pipe what it holds.
+        if (*done < count && !reachesFile(*h)) break;
     }
     return dosOk;
 }
@@ -244,49 +330,25 @@
     if (!h) return dosErrInvalidHandle;
     if (!canWrite(*h)) return dosErrAccessDenied;
     const uint8_t* from = static_cast<const uint8_t*>(buffer);
-    if (h->kind == handleDevice) {
-        if (h->device == devicePrn || (h->device >= deviceLpt1 && h->device <= deviceLpt3)) {
-            int port = h->device == devicePrn ? 0 : h->device - deviceLpt1;
-            for (; *done < count; ++*done)
-                if (biosPrinterWrite(port, from[*done]) & (biosPrinterIoError | biosPrinterTimeout))
-                    return dosErrWriteFault;
-            return dosOk;
-        }
-        *done = count;  // NUL, CON, AUX, CLOCK$, COMn take everything
-        return dosOk;
-    }
-    if (h->kind == handleFile) markArchived(*h);
-    if (count == 0) {
-        if (h->kind != handleFile) return dosOk;
-        off_t here = lseek(h->fd, 0, SEEK_CUR);
-        if (here < 0 || ftruncate(h->fd, here) != 0) return dosErrAccessDenied;
-        // Cut to nothing, the file is written anew, as after a create.
-        if (here == 0) h->created = true;
-        keepSetTime(*h);
-        return dosOk;
-    }
-    while (*done < count) {
-        ssize_t n = write(h->fd, from + *done, count - *done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) break;
-            if (h->kind == handleFile) keepSetTime(*h);
-            return *done > 0 ? dosOk : dosErrWriteFault;
-        }
-        *done += static_cast<uint32_t>(n);
-    }
-    if (h->kind == handleFile) keepSetTime(*h);
-    return dosOk;
+    if (h->kind == handleDevice) return writeDevice(h->device, from, count, done);
+    bool file = reachesFile(*h);
+    if (count == 0) return file ? cutHere(*h) : dosOk;
+    if (file) markArchived(*h);
+    int rc = writeHost(h->fd, from, count, done);
+    if (file) keepSetTime(*h);
+    return rc;
 }
 
 int dosSeek(int handle, int64_t offset, uint8_t origin, int64_t* position) {
     Handle* h = handleAt(handle);
     if (!h) return dosErrInvalidHandle;
     if (origin > dosSeekEnd) return dosErrInvalidFunction;
-    if (h->kind != handleFile) {
+    if (!reachesFile(*h)) {
         *position = 0;
         return dosOk;
     }
+    // A stream that appends stands at the end, where its next byte goes.
+    if (origin == dosSeekCurrent && appends(*h)) origin = dosSeekEnd;
     int whence = origin == dosSeekSet ? SEEK_SET : origin == dosSeekCurrent ? SEEK_CUR : SEEK_END;
     off_t at = lseek(h->fd, static_cast<off_t>(offset), whence);
     if (at < 0) return dosErrInvalidFunction;  // before the start of the file
@@ -307,7 +369,7 @@
         // complete only here (a full disk over the network, an I/O error).
         if (close(h->fd) != 0 && errno != EINTR) rc = dosErrWriteFault;
     }
-    *h = Handle{handleFree, 0, deviceNone, false, false, false, -1, {0, 0}};
+    *h = Handle{};
     return rc;
 }
 
@@ -317,7 +379,8 @@
     Handle* target = handleAt(to);
     if (!source || !target) return dosErrInvalidHandle;
     if (!canRead(*source) || !canWrite(*target)) return dosErrAccessDenied;
-    if (source->kind != handleFile || target->kind != handleFile) return dosErrInvalidFunction;
+    // A target that appends (>>) is refused by the kernel below (EBADF).
+    if (!reachesFile(*source) || !reachesFile(*target)) return dosErrInvalidFunction;
     if (count > 0) markArchived(*target);
     // Pieces of at most 1 GiB, the most one call moves anyway.
     constexpr uint64_t piece = 1u << 30;
@@ -349,12 +412,12 @@
     Handle* h = handleAt(handle);
     if (!h) return dosErrInvalidHandle;
     time_t seconds;
-    if (h->kind == handleFile) {
+    if (reachesFile(*h)) {
         struct stat st;
         if (fstat(h->fd, &st) != 0) return dosErrAccessDenied;
         seconds = st.st_mtime;
     } else {
-        seconds = ::time(nullptr);  // a device is always "now"
+        seconds = ::time(nullptr);  // a device, a terminal or a pipe is always "now"
     }
     packHostTime(seconds, date, time);
     return dosOk;
@@ -363,7 +426,7 @@
 int dosSetFileTime(int handle, uint16_t date, uint16_t time) {
     Handle* h = handleAt(handle);
     if (!h) return dosErrInvalidHandle;
-    if (h->kind != handleFile) return dosOk;
+    if (!reachesFile(*h)) return dosOk;
     struct timespec when;
     if (!unpackDosTime(date, time, &when)) return dosErrInvalidFunction;
     struct timespec times[2] = {{0, UTIME_OMIT}, when};
@@ -376,7 +439,7 @@
 bool dosSameHandles(int a, int b) {
     Handle* first = handleAt(a);
     Handle* second = handleAt(b);
-    if (!first || !second || first->kind != handleFile || second->kind != handleFile) return false;
+    if (!first || !second || !reachesFile(*first) || !reachesFile(*second)) return false;
     struct stat one;
     struct stat two;
     if (fstat(first->fd, &one) != 0 || fstat(second->fd, &two) != 0) return false;
@@ -386,6 +449,9 @@
 int dosLockFile(int handle) {
     Handle* h = handleAt(handle);
     if (!h) return dosErrInvalidHandle;
+    // Not a redirected standard stream either: its open file is shared with
+    // the program that set up the redirection, and closing the handle leaves
+    // it open, so the lock could outlive the handle and this program.
     if (h->kind != handleFile) return dosErrInvalidFunction;
     // flock belongs to the open file, not the process: the handles that
     // open and close the same file meanwhile leave it alone.
